The club and district registers have a limit on adding: 900 clubs and 100 districts. Today the user learns of it only when an add is refused, often in the middle of entering or importing data. Saving should give an early warning. When a club or district has been added and ten or fewer places remain, the message line should say how many are stored, what the limit is and how many places are free, in Swedish like the existing notices. Saving an existing record should give no such message, and the refusal at the limit should stay as it is.

Clubs and districts each name a `Limit()`, `kMaxClubs` and `kMaxDistricts`, and a `LimitNotice()` with the text for a refused add. The shared `SaveRecord` template compares the number of live records with that limit before adding, and at the limit it refuses and puts the notice in the message line. A successful add says nothing about the limit. The 899th club is stored as silently as the first, and the user learns that the register is full only when a club cannot be stored.

That is a poor moment to find out, because the user may be halfway through a list of entries. The data needed for a warning is already at hand: `File()` gives the open file, `storage::UsedRecs` counts its live records, and `Limit()` gives the bound. What is missing is a step after a successful add that compares the two and writes a message.

The `AfterAdd` hook looks like a natural home at first, but it is the wrong one. It runs while the store unit is still open, before the keys are written and the unit is committed, so the warning would describe an add that may still be undone. An extra engine call at that point would also replace the success state that `SaveRecord` checks afterwards, so a failed count could make a good add fail. The warning has to come after the store has finished.

Changing `SaveRecord` itself would be another way, but it serves all register kinds, and most of them have no limit. I prefer a small template here, `SaveLimitedRecord`, which calls `SaveRecord` and then does the counting. `SaveClub` and `SaveDistrict` go through it, and their signatures and return values stay the same.

The text follows the pattern that `LimitNotice` already sets. A free function builds the sentence from the kind's Swedish plural, the count and the limit, and each traits struct has a one-line member that fills in its own word and maximum. I word the message as "lediga platser: 3" so that it needs no separate singular form when one place is left, and it also reads correctly with zero. Only " av högst " contains a character outside ASCII, so only that piece goes through `Windows1252FromUtf8`.

I set the threshold at ten free places for both kinds. Separate thresholds would be possible, but ten is early enough to be useful for 100 districts and late enough not to be noise for 900 clubs. The condition is `used >= limit - kFewPlacesLeft`, so a count that leaves exactly ten places already gives the warning. The count is taken after the add, so it includes the new record.

Take a register with 888 clubs. Adding one gives 889, which is below 890, so `SaveClub` returns true and writes no message, as it does now. Adding the next gives 890. Today that add is equally silent; with the warning, the message line reads "Antal klubbar 890 av högst 900, lediga platser: 10.". For districts, going from 99 to 100 is silent today and would give "Antal distrikt 100 av högst 100, lediga platser: 0.". The add after that is still refused with "För många distrikt >100 kan ej addera!", because the refusal happens inside `SaveRecord` and the new template returns false straight away.

Two other paths must stay quiet. A save with `add` false only replaces an existing record and takes no new place, so it returns before the count. If `UsedRecs` itself fails, the record is already stored, and reporting false would tell the caller that the add did not happen. In that case I return true and skip the warning. The engine's status is then that of the failed count, so a caller should go by the return value, as the documented contract says.

The visible effect on callers is that a successful add near the limit now replaces whatever the message line held. During a bulk import each of the last adds overwrites the previous warning, which leaves the latest count in place. A caller that writes its own message after saving will hide the warning. That is probably acceptable, but it still has to be checked in the forms that add clubs and districts.

Two comments need care. The one above the public functions says that each passes its arguments straight to the template for its kind, so it should mention the extra step for the two limited kinds, and the overview at the top should mention the warning. A test should pin the boundary for districts, since 100 records are cheap to create: no message at 89, the exact text at 90 and at 100, the unchanged refusal on the next add, and no new message when an existing district is saved without `add` in a nearly full register. One club case at 890 would cover the other word and limit.

@@ -4,8 +4,9 @@
  * and DeleteRecord templates. Each traits struct names its file handle and record buffer in Ol(),
  * the file text used in failure messages, and how keys are built from text or from a record
  * (StoredKey lists with index numbers). It can also name a limit on adding, and the hooks its kind
- * needs around storing, finding and deleting. Each Clear function fills the kind's buffer with
- * defaults and sets the current record number to 0.
+ * needs around storing, finding and deleting. Adding a club or a district also leaves a warning in
+ * MessageLine when few places remain under the limit of its kind. Each Clear function fills the
+ * kind's buffer with defaults and sets the current record number to 0.
  */
 #include "ol/data/files/registers.h"
 
@@ -37,6 +38,36 @@
 std::string LimitNotice(std::string_view what, int limit) {
     return Windows1252FromUtf8("För många ") + std::string(what) + " >" + std::to_string(limit) +
            " kan ej addera!";
+}
+
+// An add that leaves this many free places or fewer under the limit of its kind gives a warning.
+constexpr int kFewPlacesLeft = 10;
+
+// The warning after such an add; `used` counts the record just added. For example
+// ("klubbar", 897, 900) gives "Antal klubbar 897 av högst 900, lediga platser: 3.".
+std::string FewPlacesNotice(std::string_view what, std::int32_t used, int limit) {
+    return "Antal " + std::string(what) + " " + std::to_string(used) +
+           Windows1252FromUtf8(" av högst ") + std::to_string(limit) +
+           ", lediga platser: " + std::to_string(limit - used) + ".";
+}
+
+// SaveRecord for the kinds with a limit on adding: a successful add that leaves few free places
+// also puts the kind's FewPlacesNotice in MessageLine. The result is that of SaveRecord.
+template <typename Traits>
+bool SaveLimitedRecord(bool add, std::int32_t& rc) {
+    if (!SaveRecord<Traits>(add, rc)) {
+        return false;
+    }
+    // Storing an existing record again takes no new place.
+    if (!add) {
+        return true;
+    }
+    const std::int32_t used = storage::UsedRecs(Traits::File());
+    // The record is already stored, so a failed count only loses the warning.
+    if (storage::IsamSucceeded() && used >= Traits::Limit() - kFewPlacesLeft) {
+        SetMessageLine(Traits::FewPlacesNotice(used));
+    }
+    return true;
 }
 
 // Clubs have a limit on adding, and only Find, Save and Clear are exposed for them.
@@ -50,6 +81,9 @@
     static std::vector<StoredKey> Keys(const Record& r) { return {{1, ClubKey(r.Namn)}}; }
     static int Limit() { return kMaxClubs; }
     static std::string LimitNotice() { return ol::LimitNotice("klubbar", kMaxClubs); }
+    static std::string FewPlacesNotice(std::int32_t used) {
+        return ol::FewPlacesNotice("klubbar", used, kMaxClubs);
+    }
     // The name is upper-cased before the empty-key replacement, so both the stored name and its
     // key are in upper case.
     static void PrepareForStore(Record& r) {
@@ -68,6 +102,9 @@
     static std::vector<StoredKey> Keys(const Record& r) { return {{1, DistrictKey(r.Dnr)}}; }
     static int Limit() { return kMaxDistricts; }
     static std::string LimitNotice() { return ol::LimitNotice("distrikt", kMaxDistricts); }
+    static std::string FewPlacesNotice(std::int32_t used) {
+        return ol::FewPlacesNotice("distrikt", used, kMaxDistricts);
+    }
     static void PrepareForStore(Record& r) { ReplaceEmptyKey(r); }
     static std::string DeletionNotice(const Record& r) {
         return "Distriktet " + r.Dnr.str() + " " + Quoted(r.Dname) + ", raderad....";
@@ -209,12 +246,13 @@
 }  // namespace
 
 // Each public function passes its arguments straight to the template for its kind; clubs have no
-// Rewrite or Delete.
+// Rewrite or Delete. Clubs and districts are saved through SaveLimitedRecord, which warns when
+// few places are left.
 bool FindClub(int mode, std::string_view key, std::int32_t& rc, bool& notFound, bool& ok) {
     return FindRecord<ClubTraits>(mode, key, rc, notFound, ok);
 }
 bool SaveClub(bool add, std::int32_t& rc) {
-    return SaveRecord<ClubTraits>(add, rc);
+    return SaveLimitedRecord<ClubTraits>(add, rc);
 }
 void ClearClub() {
     // Resetting rc to 0 marks that the buffer holds no stored record.
@@ -226,7 +264,7 @@
     return FindRecord<DistrictTraits>(mode, key, rc, notFound, ok);
 }
 bool SaveDistrict(bool add, std::int32_t& rc) {
-    return SaveRecord<DistrictTraits>(add, rc);
+    return SaveLimitedRecord<DistrictTraits>(add, rc);
 }
 // Writes the buffer over record rc without touching its keys.
 bool RewriteDistrict(std::int32_t rc) {
